While a speech model downloads, its status text on the model screen stays at "Starting..." until the download ends, even when the progress is already far along. These files can be large and the connection slow, so the user has no idea whether to wait a minute or an hour. The status text of a running download should say that it is downloading and, once enough progress has been measured, roughly how much time is left. The time should follow a connection that speeds up or slows down, and stay sensible when an interrupted download resumes. The progress values, progress texts and outcome texts stay as they are.

When a download begins, `download` puts "Starting..." into `m_statusText[name]` and emits `changed`. After that, the progress callback writes only `m_progress[name]` and `m_progressText[name]`. The status text is next written when the download has ended, as "Downloaded" or "Failed: " with the reason. For the whole transfer the screen therefore has a moving fraction beside a status that claims nothing has begun. The cause is simply that the callback leaves the third map alone.

The information needed for something better already arrives. A `ModelProgressFn` receives a fraction from 0 to 1, and two such fractions with the time between them give a speed. From the speed and the missing share I can compute the remaining time without knowing any byte counts. I don't need anything new from `SttService`, and the result fits in the `statusText` property that QML already reads and that `changed` already announces.

I put the estimate into the status text and not into the progress text. The progress text is whatever the service passes along, and I would have to append to wording I don't control. The status text belongs to this class, and it is the one that is wrong during the transfer. The callback keeps storing the fraction and the service's text exactly as before, and it still emits `changed` once per report.

The simplest formula divides the elapsed time by the fraction, but it breaks for resumed downloads. The downloader continues from bytes already in a partial file, so the first reported fraction can be well above zero. Suppose the first report is 0.60 and ten seconds later the fraction is 0.65. Measured from zero, the remaining 0.35 would seem to need about 5 seconds. Measured from the first report, only 0.05 was gained in ten seconds, so the rest needs 70 seconds. The estimate therefore has to start from the first sample, and the text then reads "Downloading, about 2 min left", where today it reads "Starting...".

An average over the whole download would also react slowly when the connection changes. I keep a short list of samples, at most one per second, and measure against a baseline roughly half a minute old. When trimming, I drop the first sample only if the second one is already at least 30 seconds old. One sample from before the window thus survives a pause, and the pause counts as slow progress instead of wiping out the measurement. The list stays at a few dozen entries however often the service reports.

A fraction can also fall. If a server ignores the range request, the downloader starts over, and a download that reported 0.60 may next report 0.02. Comparing those two would give a negative gain, and the old speed no longer describes the current transfer. When a fraction is below the last sample, I clear the samples and measure afresh. The text goes back to "Downloading..." without a time until there is enough to measure again.

Early numbers are mostly noise, so I show no time before five seconds have been measured or while nothing has been gained. At a fraction of 1 there is nothing left to divide, but an archive may still have to be unpacked, so the text becomes "Finishing..." until the outcome replaces it. For an ordinary case, take a first report of 0.0 and a report of 0.10 twelve seconds later: 0.9 divided by 0.1, times 12 seconds, gives 108 seconds, which is shown as "about 2 min". "Starting..." still covers the time before the first report, which is when it is true.

I round up to whole minutes, say "less than a minute" below 60 seconds, and switch to hours and minutes from 60 minutes on. Showing seconds would make the text jump with nearly every report and suggest a precision the measurement lacks. One limit remains: the text moves only when a report arrives, so during a complete stall the last estimate stays on the screen. I accept that, because a timer would add machinery, and the downloader ends a transfer that receives no byte for too long.

The samples need somewhere to live. The callback is a `std::function`, and `downloadModel` takes it by value, so state held directly in the lambda could be split among copies. A reference to a local variable of the coroutine would be unsafe if a report arrived late, which the `self` guard already allows for. I hold the estimator in a `std::shared_ptr` captured by the lambda. Each call of `download` creates its own, so two models downloading at once don't mix their speeds. No member is added to `ModelManager`, and the header stays untouched.

At the end, the existing assignment overwrites the last estimate with the outcome, so no stale time can remain beside a finished model. The comment there should say so, and the comment at the top of the file should mention the remaining time, since it describes what each download fills. The clock is a `QElapsedTimer`, which is meant for measuring intervals and doesn't depend on the wall-clock time.

A test should check that the status is "Starting..." before the first report, "Downloading..." after an early report below 1, "Finishing..." after a report of 1, and the outcome text at the end. It should also check that the progress map and progress text still carry what the service reported. Checking the times themselves needs a download paced over more than five seconds, ideally one that resumes from a partial file. A quick local transfer probably never reaches that point. I still have to check whether an existing test expects "Starting..." in the middle of a transfer, though that seems unlikely.

@@ -1,14 +1,19 @@
 /*
  * Holds the speech-to-text service's model list and active backend as QML values, reloaded on
  * refresh, after a delete and at the end of each download. Each download fills progress, progress
- * text and status text keyed by model name. modelsChanged rebuilds the model lists, while changed
- * updates only those three maps.
+ * text and status text keyed by model name; while it runs, the status text tells roughly how much
+ * time is left. modelsChanged rebuilds the model lists, while changed updates only those three maps.
  */
 #include "app/server_mode/model_manager.h"
 
 #include "app/shell/json_variant.h"
 
+#include <QElapsedTimer>
+#include <QList>
+
+#include <cmath>
 #include <exception>
+#include <memory>
 
 namespace murvel::app {
 
@@ -47,6 +52,65 @@
     co_return;
 }
 
+namespace {
+
+// Turns the fractions a download reports into a status text with the time it still needs. The
+// speed is measured over about the last half minute, so it follows a connection that changes.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    QString statusFor(double fraction)
+    {
+        // Nothing is left to estimate, though an archive may still have to be unpacked.
+        if (fraction >= 1.0)
+            return QStringLiteral("Finishing...");
+        const qint64 now = m_clock.elapsed();
+        // A falling fraction means the transfer started over: the old samples no longer apply.
+        if (!m_samples.isEmpty() && fraction < m_samples.last().fraction)
+            m_samples.clear();
+        if (m_samples.isEmpty() || now - m_samples.last().atMs >= kSampleEveryMs)
+            m_samples.append(Sample{now, fraction});
+        // One sample from before the window stays, so that a pause counts as slow progress.
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= kWindowMs)
+            m_samples.removeFirst();
+        // Measured from the first sample, not from 0: a resumed download begins further on.
+        const qint64 elapsed = now - m_samples.first().atMs;
+        const double gained = fraction - m_samples.first().fraction;
+        if (elapsed < kMeasureAtLeastMs || gained <= 0.0)
+            return QStringLiteral("Downloading...");
+        const double seconds = (1.0 - fraction) / gained * double(elapsed) / 1000.0;
+        return QStringLiteral("Downloading, %1 left").arg(timeText(seconds));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        double fraction;
+    };
+    static constexpr qint64 kSampleEveryMs = 1000;
+    static constexpr qint64 kMeasureAtLeastMs = 5000;
+    static constexpr qint64 kWindowMs = 30'000;
+
+    // Whole minutes, rounded up, so that the text does not jump with every report.
+    static QString timeText(double seconds)
+    {
+        if (seconds < 60.0)
+            return QStringLiteral("less than a minute");
+        const qint64 minutes = qint64(std::ceil(seconds / 60.0));
+        if (minutes < 60)
+            return QStringLiteral("about %1 min").arg(minutes);
+        return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+} // namespace
+
 QCoro::Task<void> ModelManager::download(QString name)
 {
     // The server object stays alive until the download ends, even if the server stops meanwhile.
@@ -61,12 +125,15 @@
     m_progressText[name] = QString();
     m_statusText[name] = QStringLiteral("Starting...");
     emit changed();
+    // Shared, because the service may copy the progress function and all copies must measure as one.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The guarded self makes progress reports arriving after the screen is destroyed do nothing.
-    ModelProgressFn progress = [self, name](double fraction, const QString &text) {
+    ModelProgressFn progress = [self, name, remaining](double fraction, const QString &text) {
         if (!self)
             return;
         self->m_progress[name] = fraction;
         self->m_progressText[name] = text;
+        self->m_statusText[name] = remaining->statusFor(fraction);
         emit self->changed();
     };
     QString failure;
@@ -80,7 +147,8 @@
     }
     if (!self)
         co_return;
-    // Clearing progress allows the name to be downloaded again; the status text stays visible.
+    // Clearing progress allows the name to be downloaded again; in the status text the outcome
+    // replaces the last estimate and stays visible.
     m_progress.remove(name);
     m_progressText.remove(name);
     m_statusText[name] = failure.isEmpty() ? QStringLiteral("Downloaded") : QStringLiteral("Failed: ") + failure;
